Each restart test in the process exit suite builds the same mark file path, passes it to the probe through VELMORA_PROCESS_MARK, and hands it over again when reading the file back. That wiring is written out three times and hides what each case is about. State it once in the fixture, so that a restart test shows only its own arguments and expectations. Every check must stay as it is.

The three restart tests share one piece of setup. Each declares a local `mark` as `m_dir / "mark"`, puts it into the environment under VELMORA_PROCESS_MARK, and then reads the same path back, either through `wait_for_second(mark)` or through `read_file(mark)`. The path never differs between the tests, so the parameter of `wait_for_second` carries no information. The cost is that the path given to the probe and the path read afterwards agree only because each test repeats the pairing correctly. In the test with the deleted executable, the one setting that matters, VELMORA_PROCESS_DELETE_SELF, sits beside the routine one.

I want the fixture to own both halves. A small `mark()` returns `m_dir / "mark"`, and a `run_marked` helper adds the variable and forwards to `run_probe`. `wait_for_second` then reads `mark()` itself and needs no argument. I considered having `run_probe` always set the variable, which would be shorter. However, it would also change the environment of runs that have nothing to do with restarting, and the probe probably behaves differently when the variable is present. A separate helper keeps that choice explicit at the call.

`run_marked` has to accept the same three things as `run_probe`, because the deleted-executable test passes arguments, extra environment and a different program. The latter two get defaults, so the other two tests pass only their arguments. For the unrun restart with the argument `x`, the present call passes VELMORA_PROCESS_MARK with the path of `mark` under `m_dir`. The new call ends up passing the same name and value to `run_probe`, and the expected text is still `first\nsecond:[unrun][restart][{}][x]\n`.

One detail does shift. In the deleted-executable test the environment list today holds VELMORA_PROCESS_MARK first and VELMORA_PROCESS_DELETE_SELF second. Because the helper appends, the order becomes the reverse. The names are distinct and `Child` adds the pairs to the environment of the test process, so the order should have no effect on what the probe reads. The program argument is still `copy.string()`, which matters because that test must delete the copy and not the real probe.

The assertions are what this has to preserve. The two successful restarts still compare the whole mark text, including the empty last argument shown as `[]` in the first of them. The failing restart still sleeps 500 milliseconds and then expects exactly `first\n`, so a new instance that writes its line within that time is still caught. It keeps reading the file directly, since `wait_for_second` polls for a line that must not appear there. No new case is needed: if the helper failed to pass the variable, the comparisons against `first\n` and the `second:` lines should fail in these same tests.

@@ -56,11 +56,22 @@
     return run;
   }
 
+  // Where the instances of a run_marked() program leave their lines.
+  fs::path mark() const { return m_dir / "mark"; }
+
+  // As run_probe, with the program told to write to mark().
+  Run run_marked(std::vector<std::string> args,
+                 std::vector<std::pair<std::string, std::string>> env = {},
+                 std::string program = VELMORA_PROCESS_PROBE) {
+    env.emplace_back("VELMORA_PROCESS_MARK", mark().string());
+    return run_probe(std::move(args), std::move(env), std::move(program));
+  }
+
   // The restarted instance is not our child: wait for its line.
-  std::string wait_for_second(const fs::path& mark) {
+  std::string wait_for_second() {
     return velmora::testing::wait_for(
         [&] {
-          const std::string text = read_file(mark);
+          const std::string text = read_file(mark());
           return contains(text, "second") ? text : std::string();
         },
         std::chrono::seconds(10));
@@ -107,36 +118,29 @@
 }
 
 TEST_F(ProcessExitTest, RestartStartsTheProgramAgainWithItsArguments) {
-  const fs::path mark = m_dir / "mark";
-  const Run run = run_probe({"call", "restart", "{}", "two words", ""},
-                            {{"VELMORA_PROCESS_MARK", mark.string()}});
+  const Run run = run_marked({"call", "restart", "{}", "two words", ""});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "exit requested\n")) << run.output;
-  EXPECT_EQ(wait_for_second(mark), "first\nsecond:[call][restart][{}][two words][]\n");
+  EXPECT_EQ(wait_for_second(), "first\nsecond:[call][restart][{}][two words][]\n");
 }
 
 TEST_F(ProcessExitTest, RestartWithNoRunningLoopStillStartsTheNewInstance) {
-  const fs::path mark = m_dir / "mark";
-  const Run run =
-      run_probe({"unrun", "restart", "{}", "x"}, {{"VELMORA_PROCESS_MARK", mark.string()}});
+  const Run run = run_marked({"unrun", "restart", "{}", "x"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");  // nothing to report, and the process ended in the command
-  EXPECT_EQ(wait_for_second(mark), "first\nsecond:[unrun][restart][{}][x]\n");
+  EXPECT_EQ(wait_for_second(), "first\nsecond:[unrun][restart][{}][x]\n");
 }
 
 TEST_F(ProcessExitTest, RestartWhoseExecutableIsGoneLogsAndEndsWithZero) {
   const fs::path copy = m_dir / "probe-copy";
   fs::copy_file(VELMORA_PROCESS_PROBE, copy);
-  const fs::path mark = m_dir / "mark";
-  const Run run = run_probe(
-      {"unrun", "restart", "{}"},
-      {{"VELMORA_PROCESS_MARK", mark.string()}, {"VELMORA_PROCESS_DELETE_SELF", copy.string()}},
-      copy.string());
+  const Run run = run_marked({"unrun", "restart", "{}"},
+                             {{"VELMORA_PROCESS_DELETE_SELF", copy.string()}}, copy.string());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.output.starts_with("[host::process][ERROR] failed to restart app: "))
       << run.output;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(read_file(mark), "first\n");  // no new instance
+  EXPECT_EQ(read_file(mark()), "first\n");  // no new instance
 }
 
 }  // namespace
